When a Markdown table names how its columns align, as in "|:--|:-:|--:|", the map that tableGrid gives QML holds the column count and the rows but says nothing about alignment. A price column marked as right-aligned therefore cannot be told from any other column.

Please have tableGrid also return an "alignments" list with one entry per column of the grid: "left", "center", "right", or "none" where the table names no alignment for that column. The existing "columns" and "rows" entries must stay as they are, so that current QML keeps working.

TextRuns::tableGrid takes the TableGrid from the free function of the same name and turns it into a QVariantMap with two keys, "columns" and "rows", where each row carries its cells and a spanning flag. The colons of the delimiter row are not represented anywhere in that map. QML receives the finished grid and has no key from which it could learn that the author asked for a right-aligned column.

The cause lies in how the rows are made. getRows drops the separator line from the table, which is right for display, since nobody wants to read a row of dashes. That line is also the only place where alignment is written, and the TableGrid struct has just columns and rows, so the information is gone before this method starts copying. The parser header does declare delimiterRowAlignments, which reads one delimiter row into a list of ColumnAlignment values. What is missing is finding the right line and passing the result on.

Finding the line needs some care. According to its declaration, getRows takes the first separator-shaped line that follows a bar line, and not simply the second line, because a table run may have swallowed other text before its header. I could repeat that rule here, but two copies of it could drift apart, and then the alignments would come from a line that the grid still shows as data. Instead I compare the non-blank lines of the text with what getRows keeps. The first line that differs, or that is left over once the kept rows run out, is the dropped one. If two identical delimiter rows follow each other, the comparison stops one line late, but at a line with the same content, so the answer does not change.

Both sides of the comparison go through ecmaTrimmed, so a carriage return or an indent at the end or start of a line does not count as a difference. Blank lines are skipped, because getRows drops them as well. I split on the line feed; getRows probably does the same, which is worth checking. If the two ever disagree about where a line ends, the first differing piece would most likely not be a valid delimiter row, delimiterRowAlignments would give no value, and every column would fall back to "none". That is a mild failure, because the cells themselves still come from the grid.

Take the text "|Item|Price|", "|:--|--:|", "|Tea|3|" on three lines. At present the map has columns 2 and two rows, and nothing else. With the new code, getRows keeps the first and third lines, so the comparison stops at "|:--|--:|". The map then holds the same columns and rows plus "alignments" with "left" and "right".

The delimiter row need not have as many cells as the grid has columns, since the longest row sets the column count. I therefore build the list from grid.columns and not from the parsed delimiter row. With a header "|a|b|c|", a delimiter row "|:-:|" and a row "|1|2|3|", the result is "center", "none", "none", provided getRows accepts that short line as the separator. Cells beyond the last column are left out. QML can then index the list by any column number without checking its length first. A text without a separator also gets a full list of "none".

I send the values as names because kindName already does this for block kinds, and a name does not depend on the order of the C++ enum. An explicit "none" is better than an empty string here: kindName's comment treats an empty name as the sign of a forgotten case, and alignmentName keeps that meaning. A spanning row is one cell across the whole width, so no single column's alignment applies to it, and I say so in a comment above the method.

The signature stays the same and the new key sits beside the existing two, so QML that reads only "columns" and "rows" gets what it gets today. The cost is one additional getRows call and one walk over the lines per table. The free tableGrid probably calls getRows itself, so that work is done twice, which seems acceptable for a text of table size. Avoiding it would mean widening TableGrid, and that is a bigger step than this need justifies.

A test should pin the two tables above, a delimiter row of plain dashes, and one with more cells than there are columns. It should also cover a table preceded by swallowed text, where the separator is not the second line, and the same table with "\r\n" line ends. In each case the length of "alignments" should equal "columns", and "rows" should still match the grid from the free function.

@@ -2,7 +2,8 @@
  * Hands the results of the text functions to QML as variants, strings and numbers. Each call works
  * only from its arguments, so QML has to give linkAddress the same paragraph it gave to paragraph,
  * or a link's index points at another run. Calls to a free function that shares a member's name
- * are written with pantrova::, because the member would hide it.
+ * are written with pantrova::, because the member would hide it. Enum values go out as names, so QML
+ * does not depend on the order of a C++ enum.
  */
 #include "core/util/widgets/text_runs.h"
 
@@ -11,6 +12,9 @@
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QStringList>
+
+#include <optional>
 
 namespace pantrova {
 
@@ -26,6 +30,47 @@
   case TextBlock::Kind::table: return QStringLiteral("table");
   }
   return {};
+}
+
+// As kindName, for the alignment of a table column. "none" is a real answer: the table names no
+// alignment for the column, and QML is free to pick one.
+QString alignmentName(ColumnAlignment alignment) {
+  switch (alignment) {
+  case ColumnAlignment::None: return QStringLiteral("none");
+  case ColumnAlignment::Left: return QStringLiteral("left");
+  case ColumnAlignment::Center: return QStringLiteral("center");
+  case ColumnAlignment::Right: return QStringLiteral("right");
+  }
+  return {};
+}
+
+// The line getRows drops from a table as its separator, or an empty string when it drops none. It is
+// found by comparison with the rows getRows keeps, so the rule for picking it stays in one place.
+QString separatorLine(const QString &text) {
+  const QStringList rows = getRows(text);
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  qsizetype kept = 0;
+  for (const QString &line : lines) {
+    const QStringView trimmed = ecmaTrimmed(line);
+    if (trimmed.isEmpty())
+      continue;
+    if (kept == rows.size() || ecmaTrimmed(rows[kept]) != trimmed)
+      return trimmed.toString();
+    ++kept;
+  }
+  return {};
+}
+
+// One name for each of the grid's columns. The delimiter row may be shorter or longer than the grid
+// is wide: columns it does not reach get "none", and its cells beyond the last column are left out.
+QStringList columnAlignments(const QString &text, int columns) {
+  const std::optional<QList<ColumnAlignment>> given = delimiterRowAlignments(separatorLine(text));
+  const QList<ColumnAlignment> alignments = given.value_or(QList<ColumnAlignment>());
+  QStringList names;
+  names.reserve(columns);
+  for (int column = 0; column < columns; ++column)
+    names.append(alignmentName(alignments.value(column, ColumnAlignment::None)));
+  return names;
 }
 
 } // namespace
@@ -75,12 +120,16 @@
                                                                          : QString();
 }
 
+// "alignments" holds one name per column: "left", "center", "right" or "none". A spanning row lies
+// across the whole width, so no single column's alignment applies to it.
 QVariantMap TextRuns::tableGrid(const QString &text) const {
   const TableGrid grid = pantrova::tableGrid(text);
   QVariantList rows;
   for (const TableGrid::Row &row : grid.rows)
     rows.append(QVariantMap{{QStringLiteral("cells"), row.cells}, {QStringLiteral("spanning"), row.spanning}});
-  return {{QStringLiteral("columns"), grid.columns}, {QStringLiteral("rows"), rows}};
+  return {{QStringLiteral("columns"), grid.columns},
+          {QStringLiteral("rows"), rows},
+          {QStringLiteral("alignments"), columnAlignments(text, grid.columns)}};
 }
 
 } // namespace pantrova
